The web view tests scale a page's place by the same factor across and down wherever they check its horizontal position. If the two scales were ever mixed up, a page could land in the wrong place without a check failing. ScaleRectToFrame, which carries a rectangle from one frame size to another, has no direct test.

Please cover windows and frames whose width and height scale differently: the mapping to the desktop, clipping at the window's edges, rectangles side by side, ScaleRectToFrame itself, and the commands the helper receives. Existing checks must stay as they are.

The page over the game has to sit exactly on its rectangle of the frame, and two conversions decide where that is. RenderRectToScreen turns render pixels into desktop coordinates, and ScaleRectToFrame carries a rectangle given for one frame size over to another. Both work on two axes, so a natural mistake in either is to apply the factor of one axis to the other.

The table for RenderRectToScreen is not able to notice that mistake. The "page rect" case maps a 1000 × 2000 frame onto a 500 × 1000 window, which is one half in both directions. The "clipped to the window" and "outside the window is empty" cases have 400 × 800 for both window and frame, so their factor is 1 on both axes. When the factors are equal, swapping them changes nothing.

The cases I want therefore use different factors. Take the rectangle {100, 200, 600, 1000} in a 1000 × 2000 frame shown in a 500 × 500 window at (30, 40). Across, the factor is one half, so the left edge is 30 + 50 = 80 and the width is 300. Down, the factor is one quarter: the top of the rectangle is 800 render pixels below the top of the frame, which gives 40 + 200 = 240, and the height is 250. The expected result is {80, 240, 300, 250}. With the factors swapped, the left edge would be 55, and the check would fail.

A second case stretches only across: a 100 × 100 frame in a 400 × 100 window turns {10, 20, 30, 40} into {40, 40, 120, 40}. It covers a factor above 1 on one axis while the other stays at 1. Here the flip to a top-left origin is easy to verify by hand, because 100 − 60 is 40.

Clipping deserves the same treatment, since it happens against the window's size on each axis. I take the rectangle of the existing clipped case, {-50, -50, 200, 200}, and halve the window's width only. The visible part is 150 render pixels wide, so it becomes 75 points wide, while its height remains 150. A rectangle that sticks out at the upper right completes this: {300, 700, 200, 200} starts at 150 points across, is cut at 200, and so keeps a width of 50 and a height of 100.

The test of adjoining rectangles looks only at the vertical direction: it compares upper.y + upper.height with lower.y and checks the outer edges, 3 and 3 + 777. I add a left and a right rectangle that meet at render pixel 501 of the same window. Its horizontal origin of 17 and width of 333 for 1000 render pixels appear in the new checks. The shared edge falls at 166.833 points, which rounds to 167, so right.x should be 17 + 167. Naming that value matters, because a wrong factor could still leave the two rectangles touching and end at the clipped right edge.

ScaleRectToFrame is declared in the header beside RenderRectToScreen, so a test can call it directly. A small table in the same style as the existing one suits it. It contains an unchanged frame, a frame halved on both axes, one that changes only its width, one that changes only its height, and one that grows across while it shrinks down. In the last case {100, 200, 600, 1000} goes from 1000 × 2000 to 2000 × 1000 and becomes {200, 100, 1200, 500}.

Equality on Rect is exact, component by component, so I have to choose the numbers with care. Every factor in that table is 1, 2 or one half, and every product is a small whole number, which floats represent exactly. The order in which the function multiplies and divides therefore cannot matter. I leave out frames of size zero and rectangles that reach beyond the frame, because the declaration's comment does not say what should happen to them.

Checking the two functions separately is not enough, because the view also has to combine them correctly: it must remember the frame size for which a rectangle was given and scale from that size. The command stream is where the combination becomes observable. The existing stream test obtains it from a shell that runs cat into a file, with the options written inline in the constructor call. A second test needs the same helper, so I move those options into a function called RecordingHelper, and the existing test gets identical arguments from it.

I considered extending the existing stream test instead. It already mixes moving, minimising, a refused address and closing, and its expected text is one long string. A separate test keeps the reason for each line readable, and a failure then points to the change of shape. Sharing the shell command costs only a few lines and keeps its explanation in one place.

The new stream test shows {100, 200, 600, 1000} in a 1000 × 2000 frame at half scale, which gives "show 80 440 300 500". When window and frame both become half as wide, the page should go to "rect 55 440 150 500": the horizontal numbers change and the vertical ones do not. When they are instead half as high, it is "rect 80 240 300 250", and back at full size it is "rect 80 440 300 500". That return also shows that the steps in between have not worn the rectangle down.

One step should produce no command at all. If the frame has only half as many rows while the window keeps its size, the page keeps its share of the window and therefore its desktop rectangle. The vertical factor changes from one half to 1, and the scaled rectangle {100, 100, 600, 500} lands at 80, 440, 300, 500 again. The missing line in the expected stream pins this down.

The last part places the page anew while the frame is low. Screen::SetSize states the 1000 × 1000 frame before SetRect, because the header says the view keeps the screen's size from when the rectangle was given. {0, 0, 1000, 500} then gives "rect 30 290 500 250", and at full size it becomes "rect 30 540 500 500", the lower half of the window in both cases. A view that still scaled from the old frame height would get this wrong. I call Sync right after SetRect so that the expectation does not depend on which of the two sends the command.

As the helper is a real process, I keep the short pause after the first Sync that gives the shell time to start, and I read the file only after the view has been destroyed. Screen is global state, so the test sets its size at the start and restores 1000 × 2000 at the end. No expectation that exists today changes, and the production code needs no change, since these cases follow from what the declarations promise. The added checks should hold with the present implementation.

@@ -35,6 +35,11 @@
       {"page rect", {0, 317, 1000, 1380}, {5, 6, 500, 1000, 1000, 2000}, {5, 158, 500, 690}},
       {"clipped to the window", {-50, -50, 200, 200}, {100, 100, 400, 800, 400, 800}, {100, 750, 150, 150}},
       {"outside the window is empty", {500, 0, 100, 100}, {0, 0, 400, 800, 400, 800}, {400, 700, 0, 100}},
+      // Each axis has its own scale: here a half across and a quarter down.
+      {"different scales", {100, 200, 600, 1000}, {30, 40, 500, 500, 1000, 2000}, {80, 240, 300, 250}},
+      {"stretched across only", {10, 20, 30, 40}, {0, 0, 400, 100, 100, 100}, {40, 40, 120, 40}},
+      {"lower left clipped, halved", {-50, -50, 200, 200}, {100, 100, 200, 800, 400, 800}, {100, 750, 75, 150}},
+      {"upper right clipped, halved", {300, 700, 200, 200}, {100, 100, 200, 800, 400, 800}, {250, 100, 50, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderRectToScreen(c.render, c.window), c.expected) << c.what;
 }
@@ -46,6 +51,34 @@
   EXPECT_EQ(upper.y + upper.height, lower.y);
   EXPECT_EQ(upper.y, 3);
   EXPECT_EQ(lower.y + lower.height, 3 + 777);
+
+  // Side by side, at the other scale of the same window: the shared edge is at 166.833 points.
+  const ScreenRect left = RenderRectToScreen({0, 0, 501, 2000}, window);
+  const ScreenRect right = RenderRectToScreen({501, 0, 499, 2000}, window);
+  EXPECT_EQ(left.x, 17);
+  EXPECT_EQ(left.x + left.width, right.x);
+  EXPECT_EQ(right.x, 17 + 167);
+  EXPECT_EQ(right.x + right.width, 17 + 333);
+}
+
+// The factors are powers of two, so the results are exact.
+TEST(ScaleRectToFrame, ScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    int fromWidth, fromHeight, toWidth, toHeight;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"same frame", {100, 200, 600, 1000}, 1000, 2000, 1000, 2000, {100, 200, 600, 1000}},
+      {"half of both", {100, 200, 600, 1000}, 1000, 2000, 500, 1000, {50, 100, 300, 500}},
+      {"half as wide", {100, 200, 600, 1000}, 1000, 2000, 500, 2000, {50, 200, 300, 1000}},
+      {"half as high", {100, 200, 600, 1000}, 1000, 2000, 1000, 1000, {100, 100, 600, 500}},
+      {"wider and lower", {100, 200, 600, 1000}, 1000, 2000, 2000, 1000, {200, 100, 1200, 500}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleRectToFrame(c.rect, c.fromWidth, c.fromHeight, c.toWidth, c.toHeight), c.expected) << c.what;
+  }
 }
 
 // Captures the engine log for the length of a test.
@@ -112,16 +145,19 @@
   return true;
 }
 
-// The helper is a shell that writes down what it is told, so the test sees the real command stream
-// (the shell itself keeps the report pipe open, as a helper does).
+// A helper that is a shell writing what it is told to the file `commands`, so a test sees the real
+// command stream (the shell itself keeps the report pipe open, as a helper does).
+OverlayOptions RecordingHelper(const std::filesystem::path& commands) {
+  return {"/bin/sh", {"-c", "cat > \"$0\"", commands.string()}};
+}
+
 TEST(OverlayWebView, TellsItsHelperOnlyWhatChangedInDesktopCoordinates) {
   testing::TempDir dir;
   const auto commands = dir.Path() / "commands";
   LogLines log;
   std::vector<std::string> opened;
   {
-    OverlayWebView view({"/bin/sh", {"-c", "cat > \"$0\"", commands.string()}},
-                        [&](const std::string& url) { opened.push_back(url); });
+    OverlayWebView view(RecordingHelper(commands), [&](const std::string& url) { opened.push_back(url); });
     // 1000 × 2000 render pixels in a 500 × 1000 window at (30, 40).
     Screen::SetSize(1000, 2000);
     WindowGeometry window{30, 40, 500, 1000, 1000, 2000};
@@ -165,6 +201,43 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(log.Count("not a plain address"), 1u);
   EXPECT_EQ(log.warnings.size(), 1u) << ::testing::PrintToString(log.warnings);
+}
+
+// Width and height of the frame may change by different factors; the page keeps its share of each.
+TEST(OverlayWebView, KeepsThePagesShareOfEachAxisWhenTheFrameChangesShape) {
+  testing::TempDir dir;
+  const auto commands = dir.Path() / "commands";
+  {
+    OverlayWebView view(RecordingHelper(commands), nullptr);
+    const WindowGeometry full{30, 40, 500, 1000, 1000, 2000};
+    const WindowGeometry narrow{30, 40, 250, 1000, 500, 2000};
+    const WindowGeometry low{30, 40, 500, 500, 1000, 1000};
+    const WindowGeometry fewerRows{30, 40, 500, 1000, 1000, 1000};  // the full window, a coarser frame
+    Screen::SetSize(1000, 2000);
+    view.Show("https://example.org/", {100, 200, 600, 1000});
+    ASSERT_TRUE(view.HelperRunning());
+    view.Sync(full);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the helper is up for real now
+    view.Sync(narrow);
+    view.Sync(low);
+    view.Sync(full);
+    view.Sync(fewerRows);  // the same place on the desktop: nothing sent
+    view.Sync(low);
+    // Placed anew in the low frame: from now on that frame's height counts.
+    Screen::SetSize(1000, 1000);
+    view.SetRect({0, 0, 1000, 500});
+    view.Sync(low);
+    view.Sync(full);
+    Screen::SetSize(1000, 2000);
+  }
+  EXPECT_EQ(ReadFile(commands),
+            "show 80 440 300 500 https://example.org/\n"
+            "rect 55 440 150 500\n"
+            "rect 80 240 300 250\n"
+            "rect 80 440 300 500\n"
+            "rect 80 240 300 250\n"
+            "rect 30 290 500 250\n"
+            "rect 30 540 500 500\n");
 }
 
 TEST(OverlayWebView, LogsTheHelpersReportsAndNoticesOnceWhenItDies) {
